On the convergence chart the explicit scheme is taken as stable for every dt up to dS² / (σ² S_max²). When volatility is small against the interest rate, that is not enough: the drift term makes errors grow at steps well inside that bound. The dS sweep then charts explicit values that are blown up, and the explicit order in the dt sweep is fitted through unstable points. Both should respect the real limit, with dt still falling like dS². If a dS sweep becomes too large for that reason, its refusal should blame σ, not dS. The reported stability bound stays as it is.

The chart computes `out.stability_bound` as dS² / (σ² S_max²) and relies on it as the explicit scheme's stability limit in two places. The dS sweep derives its number of steps from a fixed fraction of that bound, scaled by the square of the refinement. The dt sweep fits the order of every scheme over the points with `series.x[m]` inside that bound. Both uses assume that the explicit scheme is stable below it, but this is only the condition that the diffusion term imposes.

The scheme also takes the drift r S dV/dS as a central difference at the later time. For a wave over the nodes with angle w, one step multiplies its amplitude by about 1 - 2s(1 - cos w) + i c sin w, where 2s = σ² S² dt / dS² and c = r S dt / dS. This stays within 1 in size only if c² ≤ 2s ≤ 1. The right half is the present bound. The left half reduces to dt ≤ σ² / r², in which both S and dS cancel. It is the tighter of the two when r dS exceeds σ S_max times σ, that is, with a low volatility or a coarse price step.

Take S0 = 100, dS = 5, i = 0.05, T = 10 and σ = 0.005, which gives S_max = 110. The present bound is 25 / 0.55², about 82.6 years, while σ² / r² is about 0.0105. With the fraction of 0.5, the grid at dS / 16 gets 62 steps of about 0.16 years. Near S = 100 that makes c about 2.5 and 2s about 0.41, so a wave four nodes long grows by a factor of about 2.6 per step, which is more than 1e25 over the 62 steps. That is still far from overflowing a double, so the point is charted as an ordinary value and enters the fitted order.

I therefore take the smaller of the two limits as `stable_dt` and derive the dS sweep from it. I could instead apply the minimum separately on each grid, which would keep more of the fine grids. But σ² / r² does not depend on dS, so dt would then stay constant across the grids where it applies, and the time error would stop falling with dS². Dividing `stable_dt` by the squared scale keeps dt falling by four with every halving. In the example the first grid gets 1905 steps and the third about 30,500. The fourth would need about four million nodes, which is over the limit of two million, so the chart stops at three grids and is marked as cut short.

In the dt sweep I leave the grids alone and only narrow the explicit scheme's order fit. The implicit and Crank–Nicolson schemes have no such limit, so their fit keeps using `out.stability_bound`. With σ = 0.02 and the other inputs as above, S_max is 130, the present bound is about 3.7 and σ² / r² is about 0.168. Today the explicit fit includes dt = 2.5, 1.25, 0.625 and 0.3125, where the drift makes errors grow. Afterwards it keeps only the differences at dt of about 0.156 and 0.078. With a still smaller σ no point may qualify, and the explicit order is then absent, which callers already have to handle because it is optional.

I do not fold the new limit into `out.stability_bound`. The header documents that field by its formula and as the mark of the dt sweep, so changing its meaning would mislead whoever reads it.

The extra steps have a cost at extremely small volatilities: a dS sweep that runs today can now exceed the node limit before it has two grids and be refused. The present text would say that dS is too fine, which would be wrong, because the step count comes from σ. The refusal therefore takes its cause from the caller and names σ when the drift sets the limit in a dS sweep. Otherwise the wording is unchanged. A rate of zero has to skip the division, since it imposes no drift limit.

A test should check that the σ = 0.005 dS sweep gives explicit errors of the same modest size as the implicit ones, and that `cut_short` is set. It should also check that the default inputs give the same grids as before: there σ² / r² is about 16.8, against a bound of about 0.028. A third case with a tiny σ should pin the refusal that names σ.

@@ -169,9 +169,24 @@
     return band;
 }
 
-std::string too_fine(const FdmBand& band, long long N) {
-    return "dS = " + number(band.dS) + " is too fine for the convergence chart: its grids need " +
-           std::to_string(N) + " time steps on " +
+// The largest dt at which the explicit scheme is stable, given the bound of its diffusion term.
+// A wave over the nodes, of angle w from one node to the next, is multiplied at each step by about
+//
+//   1 - 2 s (1 - cos w) + i c sin w,   2 s = sigma^2 S^2 dt / dS^2,   c = r S dt / dS,
+//
+// which stays within 1 in size only for c^2 <= 2 s <= 1. The right half is the diffusion bound;
+// the left half, from the drift, is dt <= sigma^2 / r^2 whatever S and dS are.
+double explicit_dt_limit(double diffusion_bound, double sigma, double r) {
+    if (r == 0)
+        return diffusion_bound;
+    const double ratio = sigma / r;
+    return std::min(diffusion_bound, ratio * ratio);
+}
+
+// The refusal of a grid over the limit; `cause` names the input that makes it so large.
+std::string oversized(const std::string& cause, const FdmBand& band, long long N) {
+    return cause + " for the convergence chart: its grids need " + std::to_string(N) +
+           " time steps on " +
            std::to_string(static_cast<long long>(band.below) + band.above + 1) +
            " prices (at most " +
            std::to_string(static_cast<long long>(fdm_convergence_grid_limit)) + " nodes a grid)";
@@ -215,14 +230,23 @@
     out.S_min = p.S0 - band_of(p.S0, p.dS, above).below * p.dS;
     const double sigma_S_max = p.sigma * out.S_max;
     out.stability_bound = p.dS * p.dS / (sigma_S_max * sigma_S_max);
+    // Below the bound when the volatility is small against the rate.
+    const double stable_dt = explicit_dt_limit(out.stability_bound, p.sigma, out.r);
 
     // The grids, finest last, each no larger than the limit.
     std::vector<Grid> grids;
     std::string refusal;
     auto add_grid = [&](double x, const FdmBand& band, double steps) {
         if (!(steps <= 1e9) || nodes(band, 1) * steps > fdm_convergence_grid_limit) {
-            if (refusal.empty())
-                refusal = too_fine(band, static_cast<long long>(std::min(steps, 1e9)));
+            if (refusal.empty()) {
+                const bool drift_limited =
+                    sweep == FdmSweep::price_step && stable_dt < out.stability_bound;
+                const std::string cause =
+                    drift_limited
+                        ? "\u03c3 = " + number(p.sigma) + " is too small against the interest rate"
+                        : "dS = " + number(band.dS) + " is too fine";
+                refusal = oversized(cause, band, static_cast<long long>(std::min(steps, 1e9)));
+            }
             return false;
         }
         const int N = static_cast<int>(steps);
@@ -234,7 +258,8 @@
             const double scale = std::ldexp(1.0, h);
             const double dS = p.dS / scale;
             const FdmBand band = band_of(p.S0, dS, above << h);
-            const double bound = out.stability_bound / (scale * scale);
+            // Scaled also where the drift sets the limit, so that the time error falls like dS^2.
+            const double bound = stable_dt / (scale * scale);
             const double steps = std::ceil(p.T / (fdm_convergence_dt_fraction * bound));
             if (!add_grid(dS, band, steps)) {
                 out.cut_short = true;
@@ -274,10 +299,12 @@
         if (sweep == FdmSweep::price_step) {
             series.order = observed_order(series.x, series.error);
         } else {
-            // Differences of successive halvings inside the bound, each at the larger dt.
+            // Differences of successive halvings inside the bound, each at the larger dt; the
+            // explicit scheme's only where the drift leaves it stable too.
+            const double largest_dt = series.theta == 0 ? stable_dt : out.stability_bound;
             std::vector<double> x, difference;
             for (std::size_t m = 1; m < series.x.size(); ++m)
-                if (series.x[m] <= out.stability_bound * (1 + 1e-12)) {
+                if (series.x[m] <= largest_dt * (1 + 1e-12)) {
                     x.push_back(series.x[m]);
                     difference.push_back(std::abs(series.value[m] - series.value[m - 1]));
                 }
